The controller tests only ever run with the game clock at full speed and every animator in its default update mode. Popups are the interface that has to keep moving while the game is paused, so their close wait is untested in the situation that matters most: if it stalled under a pause, the tests would still pass. Please cover closing a popup at time scale 0 with a real-time animator. Also check that a popup in game time stands still during the pause and finishes closing afterwards. The existing running-game checks must stay.

Each row in `contracts` names a controller, a parameter, the state that parameter must bring about, and how much of the clip has to play. The loop creates an `Animator`, assigns only `controller`, and starts running frames. `updateMode` therefore keeps its default, `AnimatorUpdateMode::Normal`, and nothing here touches `t.world.time.timeScale`, which starts at 1. The Popup row is consequently checked only in a running game and only in game time.

That leaves out the case the second update mode exists for. The animator header describes `UnscaledTime` as real time for interface that must move while paused, and it gives popups as the example. A sequence that sets `Close` and waits for the clip to play through would wait for as long as the pause lasts if the animator ran on the game clock. The present Popup row cannot notice such a fault, because at time scale 1 both clocks advance by the same amount.

The numbers show this. `TestWorld::Frames` runs frames of 1/60 s. At time scale 1, one frame gives a popup 1/60 s in either mode, so a row with `playedThrough` 1 finishes the same way in both. At time scale 0, the game delta is 0 and the real delta is still 1/60 s. A `Normal` popup then stays at whatever normalized time it had, while an `UnscaledTime` popup goes on towards 1. Only the paused case separates the two modes.

For the contract itself, I want an optional last field on `Contract`, `whilePaused`, defaulting to false, so the other rows read exactly as they do now. I keep the existing Popup row and put a second one with `whilePaused` set to true next to it. Turning the existing row into the paused one would be shorter, but it would lose the running-game check. A separate update mode column would also work, but a paused row with a `Normal` animator can never play through, so one flag that sets both the pause and the mode rules out that useless combination.

The loop shares one world between all rows, so the pause must not leak from one row into the next. I assign `timeScale` at the start of every row, 0 or 1 depending on the flag, instead of setting it only for paused rows and restoring it later. MainMenu comes right after the paused popup and gets time scale 1 back this way. The paused row is paused from its first frame, so the frames before the parameter is set also run on real time. The trace text gains a suffix for paused rows, because the two Popup rows would otherwise report failures under the same label.

The extra row proves that a real-time popup moves, but not that its mode is the reason. If a pause had no effect on animators at all, the row would still pass. So I also want a test with two popups in one world that differ only in `updateMode`. Both get `Close` while the game still runs, which means both are in the same state when `timeScale` drops to 0 and the clock is the only thing that separates them.

In that test I record the normalized time of the game-time popup, let the real-time one play through, and then require that the first is still in `Close` at the recorded time. I don't hard-code that time, since it depends on the clip's length, which is a matter of the asset. Setting `timeScale` back to 1 must then let the held popup finish, which shows that the pause suspends the close and does not lose it. Both waits stop after 120 frames, two real seconds, so a stalled animator ends in a failed check and not in an endless loop.

I check the real-time popup's state as soon as its time reaches 1, not after a fixed number of frames, because the controller may move on to another state once the clip has ended. I use `EXPECT` checks throughout the new test so that it always gets to `RemoveSystem`. `system` is destroyed before `t`, and returning early from a failed `ASSERT` would leave the world with a dangling pointer. No engine code has to change, because `updateMode` and `timeScale` are already public fields.

@@ -17,6 +17,8 @@
     const char* state;
     // Counted in clip lengths: 1 is the full clip, while AddTry is only waited for until halfway.
     float playedThrough;  // normalized time the sequence waits for
+    // The wait happens at time scale 0, with the animator in real time.
+    bool whilePaused = false;
 };
 
 TEST(GameControllersTest, ParametersReachTheStatesTheGameWaitsFor) {
@@ -29,17 +31,22 @@
         {"EnemyArmor", "Destroy", false, "DestroyEnemyArmor", 1},
         {"Coin", "Pickup", false, "Pickup", 1},
         {"Popup", "Close", true, "Close", 1},
+        {"Popup", "Close", true, "Close", 1, true},
         {"MainMenu", "Levels", false, "LevelsOpen", 1},
     };
     test::TestWorld t{VORNHOLD_ASSETS_DIR};
     AnimationSystem system{t.world};
     t.world.AddSystem(&system);
     for (const Contract& c : contracts) {
-        SCOPED_TRACE(std::string(c.controller) + " " + c.parameter);
+        SCOPED_TRACE(std::string(c.controller) + " " + c.parameter +
+                     (c.whilePaused ? " while paused" : ""));
+        // Set for every contract, so that a paused one does not hold up the next.
+        t.world.time.timeScale = c.whilePaused ? 0.0f : 1.0f;
         // Animators of earlier contracts stay in the world, and the log check at the end covers
         // them all.
         auto* a = t.world.CreateObject(c.controller)->AddComponent<Animator>();
         a->controller = c.controller;
+        if (c.whilePaused) a->updateMode = AnimatorUpdateMode::UnscaledTime;
         t.Frames(5);
         ASSERT_TRUE(a->HasController());
         // Not there yet after 5 frames, so it is the parameter that brings the state about.
@@ -64,6 +71,42 @@
     for (const LogLine& line : Log::Lines())
         EXPECT_EQ(line.text.find("controller"), std::string::npos) << line.text;
     // system is destroyed before t, so the world must let go of it first.
+    t.world.RemoveSystem(&system);
+}
+
+TEST(GameControllersTest, PauseHoldsAPopupInGameTimeButNotInRealTime) {
+    test::TestWorld t{VORNHOLD_ASSETS_DIR};
+    AnimationSystem system{t.world};
+    t.world.AddSystem(&system);
+    auto* held = t.world.CreateObject("HeldPopup")->AddComponent<Animator>();
+    auto* moving = t.world.CreateObject("MovingPopup")->AddComponent<Animator>();
+    held->controller = "Popup";
+    moving->controller = "Popup";
+    moving->updateMode = AnimatorUpdateMode::UnscaledTime;
+    // Frames until the clip has played once, at most 120 (2 s).
+    const auto framesToPlayThrough = [&t](const Animator& a) {
+        int frames = 0;
+        for (; a.CurrentNormalizedTime() < 1 && frames < 120; ++frames) t.Frames(1);
+        return frames;
+    };
+    t.Frames(5);
+    // Both start to close while the game runs, so only the pause can part them.
+    held->SetTrigger("Close");
+    moving->SetTrigger("Close");
+    t.Frames(1);
+    EXPECT_EQ(held->CurrentStateName(), "Close");
+    EXPECT_EQ(moving->CurrentStateName(), "Close");
+
+    const float heldAt = held->CurrentNormalizedTime();
+    t.world.time.timeScale = 0;
+    EXPECT_LT(framesToPlayThrough(*moving), 120) << "closes during the pause";
+    EXPECT_EQ(moving->CurrentStateName(), "Close");
+    EXPECT_EQ(held->CurrentStateName(), "Close");
+    EXPECT_FLOAT_EQ(held->CurrentNormalizedTime(), heldAt) << "stands still during the pause";
+
+    t.world.time.timeScale = 1;
+    EXPECT_LT(framesToPlayThrough(*held), 120) << "closes after the pause";
+    EXPECT_EQ(held->CurrentStateName(), "Close");
     t.world.RemoveSystem(&system);
 }
 
